The MediaService tests mostly follow requests that ought to succeed. They do not pin down when the service must leave the players alone: while it follows no source, while another request is under way, when a player announces a change but no widget is shown, or when there is no bus. A needless request there wakes players, and a queued command skips a track the user no longer means to skip. Please cover these cases. Also check that a burst of announcements costs a single reading, and that a change announced during a reading still gets shown.

MediaService sits between the widgets and the players, and half of its contract is about restraint. Its header says that refresh() and control() do nothing while disconnected or busy, and that an announced change leads to a reading only while a now-playing widget is shown. I want tests for that half, because breaking it leaves the visible state looking right.

The test noBusLeavesNothingPlaying shows the weakness well. Its comment says that nothing could be asked, but the checks after it look at isLoading(), the error text and the snapshot. All of them run straight after connectTo(), before the event loop has had a chance to deliver anything. A service that reported the error and later let something from the worker change the title would pass.

The in-memory bus already offers what I need. reads() counts property reads as they begin, and calls() lists the commands sent. Comparing those two with their values before the action tells a refused request from one that ran and happened to change nothing. I prefer this to checking only the snapshot, since a second reading of an unchanged player produces the same title.

For the missing bus I add a real wait of 100 ms after the error check, then require reads() to be 0. The title and playing checks that follow now run after the wait as well, so they also cover a late answer. I keep the isLoading() check in front of the wait, because the request is meant to end at once. The new count is modest in what it proves: it says that no player's properties were read, not that the bus was never contacted.

The case without a connection needs two starting points. A service that has never connected and one that was connected and then disconnected reach the same public state by different routes, and the second could leave something behind. A data function with the rows "never connected" and "connected before" covers both with one body.

In that body I call setNeeded(true) first. Otherwise the announcement would be ignored because no widget is shown, and the test would pass for the wrong reason. After that, refresh(), poll(), control() and an announcement followed by one second of clock time all go to the disconnected service. None of these steps runs the event loop, so a request that any of them started would still be under way at the isLoading() check that follows.

In the row "never connected", reads() is 0 before the four requests and has to be 0 after them. In the row "connected before", the first reading asks the single player, so the count is probably 1 at that point, and it has to stay there. I compare with the recorded value instead of a literal, because the test is about what the later requests add. The command list has to be empty in both rows.

The busy case needs a request that stays under way for as long as I like. hold() gives me that: the worker enters the read and waits, and waiting() becomes 1. At that moment refresh(), poll() and control(MediaAction::next()) are all called. After release() the first reading completes and shows "Song".

What matters then is that the extra requests were dropped and not queued. A queue would show up only after the first answer arrives, so the test waits 100 ms after loading ends and then compares reads() with its earlier value and requires calls() to be empty. If control() queued the command, calls() would hold one "Next" entry at that point and the test would fail. To show that the refusal is temporary, the same command is sent once more while idle, and the list must then hold exactly that one entry.

Announcements need three tests. The first covers a burst. A player that changes track may announce several changes in quick succession, and the header promises a short pause that gathers them. The test announces three times, checks that no reading starts before the clock moves, then advances one second. If reads() is 1 before the burst, it has to be 2 afterwards. A service that read once per announcement would go past 2, while the title "Second song" alone would still look correct.

The second covers a service without a shown widget. It is connected and has read "First song", the player moves on to "Second song" and announces it, and one second passes. Nothing may start, the read count must stay the same, and the snapshot must still say "First song". The burst test is its counterpart, since it uses the same steps with setNeeded(true) and does expect the new title.

The third guards against being too quiet. A held read answers with the properties the player had when it was asked, so a change announced meanwhile is missing from that answer. If the service dropped the announcement as it drops a refresh(), the widget would stay on "First song" until the next beat. The test therefore announces "Second song" during the hold, releases the read and expects the second title in the end.

That third test has one timing subtlety. I do not know whether the follow-up starts directly after the first answer or after another pause on the clock, and the test should accept both. It waits until the title is no longer "Nothing playing", which proves that the first answer was applied, and then advances one more second. I do not check for "First song" in between, because both answers may arrive within a single turn of the event loop and the check would fail at random.

I keep the tests in this file's style: clock, bus and service in that order, QTRY_ macros for what should happen, and a real wait of 100 ms for what should not. The waits add a little time to each run, which is acceptable for absences that no signal can report. The new slots stand beside the tests they belong with, and no existing check is dropped or relaxed. The service itself should need no change, since each expectation comes from its documented behaviour.

@@ -56,15 +56,21 @@
     void sourceNames_data();
     void sourceNames();
     void startsDisconnected();
+    void requestsWithoutConnectionAskNothing_data();
+    void requestsWithoutConnectionAskNothing();
     void disconnectResetsState_data();
     void disconnectResetsState();
     void readsThePlayingPlayer();
     void commandsReachThePlayer();
+    void requestsWhileBusyAreDropped();
     void noBusLeavesNothingPlaying();
     void silentSystemGivesUpAndDropsTheLateAnswer();
     void reconnectDropsTheEarlierAnswer();
     void workerThreadEndsWhileParked();
     void beatsWithoutAPlayerWaitForOne();
+    void announcementBurstCostsOneReading();
+    void announcementsWithoutAWidgetAskNothing();
+    void announcementDuringAReadingIsFollowedUp();
     void coverComesBackAfterNothingPlayed_data();
     void coverComesBackAfterNothingPlayed();
 };
@@ -115,6 +121,45 @@
     QVERIFY(!service.snapshot().playing);
     QVERIFY(service.error().isEmpty());
     QVERIFY(!service.video().isEnabled());
+}
+
+// A service that was connected once has to be as quiet as one that never was.
+void MediaServiceTest::requestsWithoutConnectionAskNothing_data()
+{
+    QTest::addColumn<bool>("connectedBefore");
+    QTest::newRow("never connected") << false;
+    QTest::newRow("connected before") << true;
+}
+
+void MediaServiceTest::requestsWithoutConnectionAskNothing()
+{
+    QFETCH(bool, connectedBefore);
+
+    ManualClock clock;
+    MemoryPlayerBus players;
+    players.setPlayer(vlcBus, playerProperties(QStringLiteral("Playing"), QStringLiteral("Song")));
+    MediaService service(clock, &players);
+    // With a widget shown, only the missing connection can hold the announcement back.
+    service.setNeeded(true);
+    if (connectedBefore) {
+        service.connectTo(MediaSource::system);
+        QTRY_VERIFY(!service.isLoading());
+        service.disconnectSource(false);
+    }
+    const int asked = players.reads();
+
+    service.refresh();
+    service.poll();
+    service.control(MediaAction::toggle());
+    players.announce();
+    clock.advance(1s);
+    // The event loop has not run since, so a request started by any of these would still be under
+    // way.
+    QVERIFY(!service.isLoading());
+    QTest::qWait(100);
+    QCOMPARE(players.reads(), asked);
+    QVERIFY(players.calls().isEmpty());
+    QCOMPARE(service.snapshot().title, QStringLiteral("Nothing playing"));
 }
 
 // The flag says whether the disconnect itself is to be remembered: true announces that no source
@@ -215,6 +260,38 @@
     QCOMPARE(players.calls().first(), QStringLiteral("PlayPause ") + spotifyBus);
 }
 
+// What comes while a request is under way is dropped and not queued: a command carried out late
+// could hit a track the user did not mean.
+void MediaServiceTest::requestsWhileBusyAreDropped()
+{
+    ManualClock clock;
+    MemoryPlayerBus players;
+    players.setPlayer(vlcBus, playerProperties(QStringLiteral("Playing"), QStringLiteral("Song")));
+    players.hold();
+    MediaService service(clock, &players);
+    service.connectTo(MediaSource::system);
+    QTRY_COMPARE(players.waiting(), 1);
+    const int asked = players.reads();
+
+    service.refresh();
+    service.poll();
+    service.control(MediaAction::next());
+    QVERIFY(service.isLoading());
+    players.release();
+    QTRY_VERIFY(!service.isLoading());
+    QCOMPARE(service.snapshot().title, QStringLiteral("Song"));
+    // A queued request would start only now, after the first one has ended.
+    QTest::qWait(100);
+    QCOMPARE(players.reads(), asked);
+    QVERIFY(players.calls().isEmpty());
+
+    // Given again while idle, the command goes out, and only once.
+    service.control(MediaAction::next());
+    QTRY_VERIFY(!service.isLoading());
+    const QString next = QStringLiteral("Next ") + vlcBus;
+    QCOMPARE(players.calls(), QStringList { next });
+}
+
 void MediaServiceTest::noBusLeavesNothingPlaying()
 {
     ManualClock clock;
@@ -231,6 +308,9 @@
     QVERIFY(!service.isLoading());
     QCOMPARE(service.error(),
              QStringLiteral("System media is unavailable on this computer. Connect a player directly."));
+    // Nor does anything follow later: no player is read, and the state below stays as it is.
+    QTest::qWait(100);
+    QCOMPARE(players.reads(), 0);
     QCOMPARE(service.snapshot().title, QStringLiteral("Nothing playing"));
     QVERIFY(!service.snapshot().playing);
 }
@@ -371,6 +451,75 @@
     QVERIFY(!service.isLoading());
 }
 
+// A player may announce several changes in a row; the service gathers them into one reading.
+void MediaServiceTest::announcementBurstCostsOneReading()
+{
+    ManualClock clock;
+    MemoryPlayerBus players;
+    players.setPlayer(vlcBus, playerProperties(QStringLiteral("Paused"), QStringLiteral("First song")));
+    MediaService service(clock, &players);
+    service.setNeeded(true);
+    service.connectTo(MediaSource::system);
+    QTRY_VERIFY(!service.isLoading());
+    const int asked = players.reads();
+
+    players.setPlayer(vlcBus, playerProperties(QStringLiteral("Paused"), QStringLiteral("Second song")));
+    players.announce();
+    players.announce();
+    players.announce();
+    // The pause that gathers them has not passed, because the clock stands still.
+    QVERIFY(!service.isLoading());
+    clock.advance(1s);
+    QTRY_COMPARE(service.snapshot().title, QStringLiteral("Second song"));
+    QTRY_VERIFY(!service.isLoading());
+    QTest::qWait(100);
+    QCOMPARE(players.reads(), asked + 1);
+}
+
+// The same change as above, but nobody looks: it is not worth a reading.
+void MediaServiceTest::announcementsWithoutAWidgetAskNothing()
+{
+    ManualClock clock;
+    MemoryPlayerBus players;
+    players.setPlayer(vlcBus, playerProperties(QStringLiteral("Paused"), QStringLiteral("First song")));
+    MediaService service(clock, &players);
+    service.connectTo(MediaSource::system);
+    QTRY_VERIFY(!service.isLoading());
+    const int asked = players.reads();
+
+    players.setPlayer(vlcBus, playerProperties(QStringLiteral("Paused"), QStringLiteral("Second song")));
+    players.announce();
+    clock.advance(1s);
+    QVERIFY(!service.isLoading());
+    QTest::qWait(100);
+    QCOMPARE(players.reads(), asked);
+    QCOMPARE(service.snapshot().title, QStringLiteral("First song"));
+}
+
+// The reading under way answers what the player held when it was asked, so a change announced
+// meanwhile needs a reading of its own.
+void MediaServiceTest::announcementDuringAReadingIsFollowedUp()
+{
+    ManualClock clock;
+    MemoryPlayerBus players;
+    players.setPlayer(vlcBus, playerProperties(QStringLiteral("Paused"), QStringLiteral("First song")));
+    players.hold();
+    MediaService service(clock, &players);
+    service.setNeeded(true);
+    service.connectTo(MediaSource::system);
+    QTRY_COMPARE(players.waiting(), 1);
+
+    players.setPlayer(vlcBus, playerProperties(QStringLiteral("Paused"), QStringLiteral("Second song")));
+    players.announce();
+    clock.advance(1s);
+    players.release();
+    // The first answer is in once any title shows. The second reading may already have followed
+    // it, or may wait for the clock.
+    QTRY_VERIFY(service.snapshot().title != QStringLiteral("Nothing playing"));
+    clock.advance(1s);
+    QTRY_COMPARE(service.snapshot().title, QStringLiteral("Second song"));
+}
+
 // Takes both ways to a cover: through the system source, which finds whatever player is on the
 // bus, and through a player connected directly.
 void MediaServiceTest::coverComesBackAfterNothingPlayed_data()
